Loading an image by path does not always leave the drawing surface empty when it fails. If the path is refused, or the file is missing, unreadable, too large or empty, the surface still holds whatever picture it had before, and a later save writes that old picture as if it were the new one. A failed load by path should always leave the surface empty, as a failed load from a source is documented to do. Running out of memory while reading the file should also be reported as out of memory, not as a missing file. Other results should stay as they are.

Load with a path has two halves. The first checks the path and the surface, reads the file with File::ReadWhole and turns failures into coder errors. The second wraps the bytes in a BytesSource and hands them to the virtual Load of the concrete coder. The interface promises that the virtual Load leaves the surface empty on failure. Nothing in the first half does the same, because each of its failure returns leaves the function without touching surface_.

This matters because a surface is usually reused. Suppose it holds a 256 x 256 picture from an earlier load, width_ and height_ are 0, and the next call names a file that does not exist. Today the call returns kImageIOFileNotFound and the 256 x 256 picture stays. A Save afterwards goes through PrepareSave, which sees a surface that is not empty and has 32 bits per pixel, so it fills in 256 and 256 and reports success. The old picture is then encoded under the new name. Once the failed load empties the surface, PrepareSave answers kImageIONoSurface for the same sequence.

An empty file is the second example. ReadWhole succeeds, bytes is empty, and the function returns kImageIOCorruptData without reaching the coder. A file with a single garbage byte does reach the coder, which by its contract empties the surface and probably reports the same error. So two damaged files that differ by one byte can leave the surface in different states. The new code keeps kImageIOCorruptData for the empty file and empties the surface in both cases.

The error translation has a gap of its own. It recognises ERROR_FILE_TOO_LARGE and ERROR_READ_FAULT, and every other failure becomes kImageIOFileNotFound. That is right for a file that cannot be opened, but a result of E_OUTOFMEMORY would also be reported as a missing file, although kImageIOOutOfMemory exists for exactly this. The cap allows a file of up to 0x7FFFFFFF bytes, so running short of memory here is conceivable. ReadWhole fills a std::string, so the shortage probably shows up as std::bad_alloc rather than as an HRESULT, and today nothing in this function catches that.

For the surface I could write a Destroy call before each failure return. That is the smallest text, but it repeats one rule at every exit, and the next check somebody adds can forget it in the same way. Destroying the surface once at the top would also work for failures, but it would throw away the old pixels before the coder has started, and the coder re-creates the surface itself anyway. I prefer a small guard object that takes surface_ at the start and empties it in its destructor unless the load has succeeded. The rule then stands in one place and also holds when an exception unwinds through the function.

The guard has to exist before the first check, because a null or empty path is a failed load as well. At that point surface_ may still be null, since the path is checked first and that order has to stay: a call with no path and no surface returns kImageIOInvalidArgument today and must keep doing so. The guard therefore accepts a null surface and does nothing with it. It also skips a surface that is already empty, which is the normal state after the coder itself has failed.

Only kImageIOSuccess from the coder releases the guard. If the coder returns any other value, the guard makes sure the surface is empty, which adds nothing when the coder keeps its promise. The success path stays the same: the coder's pixels remain in the surface, and its result is returned unchanged.

I move the reading into a helper beside BytesSource, with the translation from HRESULT to coder error in a second one. Load then reads as check, read, decode. The translation keeps its existing answers and gains two codes, because E_OUTOFMEMORY carries 14 while ERROR_NOT_ENOUGH_MEMORY is 8, so converting the second does not give the first. The catch for std::bad_alloc covers only the read. Memory that runs out during decoding is the concrete coder's business, and it has its own way to report it.

The cap becomes a named constant placed before BytesSource, because the cast in GetSize depends on it. Its value stays 0x7FFFFFFF, so a file that is accepted today is still accepted, and one that is refused still gives kImageIOTooLarge.

What a caller can notice is the emptied surface and the out of memory result. The tile cooker loads by path through its writer and keeps the result. It still has to be checked that it does not draw on the old surface after a kImageIOFileNotFound, though any caller that handles a corrupt file must already cope with an empty surface.

A test should fill a surface, call Load with a null path, a missing path and an empty file, and expect kImageIOInvalidArgument, kImageIOFileNotFound and kImageIOCorruptData, each with IsEmpty true afterwards. A Save on the same coder should then return kImageIONoSurface. A good file should still decode and leave its picture in place, and a load by path without a surface should still return kImageIONoSurface without a crash.

@@ -1,13 +1,15 @@
 /*
  * Holds what the image coders share: loading from a path, settling the size to save and serving
  * surface rows to an encoder. Loading by path reads the whole file into memory, turns failures
- * into coder errors and passes the bytes to the virtual Load of the concrete coder. The row
- * functions fit RowSource, so an encoder can pull rows through a context pointer.
+ * into coder errors and passes the bytes to the virtual Load of the concrete coder; whichever step
+ * fails, the surface is left empty. The row functions fit RowSource, so an encoder can pull rows
+ * through a context pointer.
  */
 #include "platform/encodekit/ImageIO.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,10 @@
 #include "platform/win/WinError.h"
 
 namespace {
+
+// The longest file Load(path) reads. It keeps the length within a ULONG, so the cast in
+// BytesSource::GetSize loses nothing.
+constexpr size_t kMaxFileBytes = 0x7FFFFFFFu;
 
 // Source over a file's bytes for Load(path).
 class BytesSource final : public ImageIODataAccess {
@@ -46,23 +52,63 @@
   size_t pos_ = 0;
 };
 
+// Empties the surface when a load ends without Keep, so that the picture of an earlier load is
+// never taken for the one that failed. The surface may be null.
+class SurfaceGuard final {
+ public:
+  explicit SurfaceGuard(QzBitmap* surface) : surface_(surface) {}
+  ~SurfaceGuard() {
+    if (surface_ && !surface_->IsEmpty()) surface_->Destroy();
+  }
+  SurfaceGuard(const SurfaceGuard&) = delete;
+  SurfaceGuard& operator=(const SurfaceGuard&) = delete;
+  // The load succeeded: the surface stays as it is.
+  void Keep() { surface_ = nullptr; }
+
+ private:
+  QzBitmap* surface_;
+};
+
+// The coder error for a failure of File::ReadWhole.
+ImageIOErrorsEnum ErrorFromRead(HRESULT hr) {
+  if (hr == HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE)) return kImageIOTooLarge;
+  if (hr == HRESULT_FROM_WIN32(ERROR_READ_FAULT)) return kImageIOReadFailed;
+  // Two codes for one cause: the error number does not convert to E_OUTOFMEMORY.
+  if (hr == E_OUTOFMEMORY || hr == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY)) return kImageIOOutOfMemory;
+  // Whatever else went wrong, the file could not be opened.
+  return kImageIOFileNotFound;
+}
+
+// Reads the file to decode; a file without bytes is no image and counts as corrupt.
+ImageIOErrorsEnum ReadImageFile(const OLECHAR* path, std::string* bytes) {
+  HRESULT hr = S_OK;
+  try {
+    hr = File::ReadWhole(path, bytes, kMaxFileBytes);
+  } catch (const std::bad_alloc&) {
+    return kImageIOOutOfMemory;
+  }
+  if (FAILED(hr)) return ErrorFromRead(hr);
+  return bytes->empty() ? kImageIOCorruptData : kImageIOSuccess;
+}
+
 }  // namespace
 
 ImageIOErrorsEnum ImageIO::Load(const OLECHAR* path, void*, void*) {
+  // Stands before the first check, because a refused path is a failed load too.
+  SurfaceGuard guard(surface_);
   if (!path || !*path) return kImageIOInvalidArgument;
   if (!surface_) return kImageIONoSurface;
   std::string bytes;
-  // The cap keeps the length within a ULONG, so the cast in GetSize loses nothing.
-  const HRESULT hr = File::ReadWhole(path, &bytes, 0x7FFFFFFFu);
-  if (hr == HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE)) return kImageIOTooLarge;
-  if (hr == HRESULT_FROM_WIN32(ERROR_READ_FAULT)) return kImageIOReadFailed;
-  if (FAILED(hr)) return kImageIOFileNotFound;
-  if (bytes.empty()) return kImageIOCorruptData;
+  const ImageIOErrorsEnum read = ReadImageFile(path, &bytes);
+  if (read != kImageIOSuccess) return read;
   BytesSource source(bytes);
-  return Load(&source);
+  const ImageIOErrorsEnum result = Load(&source);
+  if (result == kImageIOSuccess) guard.Keep();
+  return result;
 }
 
 ImageIOErrorsEnum ImageIO::PrepareSave(LONG* width, LONG* height) const {
+  // A failed load leaves the surface empty, so a save after it is refused here.
   if (!surface_ || surface_->IsEmpty() || surface_->GetBitsPerPixel() != 32) return kImageIONoSurface;
   // Each side falls back on its own: 0 x 100 means the surface's full width and 100 rows. Negative
   // sides also fall back here but are refused below.
